Opening a socket, or a device with nothing behind it, for reading fails with "Cannot open file: No such device or address" instead of the promised "Not a regular file". Refuse such paths with the same text and code as CheckRegularFile, so users learn what is wrong.

OpenRegularFile promises to refuse anything that is not a regular file in the way CheckRegularFile does. That means kNotRegularFileText for a FIFO, device or socket. A refusal based on fstat needs a descriptor, though, and a socket never gives one: open itself fails, with ENXIO on Linux and EOPNOTSUPP on BSD systems. The present branch for fd < 0 turns every such errno into "Cannot open file", so the kind of the file is never considered. A device node without a driver behind it can fail with ENXIO in the same way.

I want to look at the path only after open has failed with one of these two codes. Checking the kind before every open would cost an extra stat on the normal path, and the answer could be out of date by the time the file is opened. Asking after any failure would also change other messages, for example that of a folder the user may not read, which today reports EACCES. CheckRegularFile already makes exactly the refusal I need, so I reuse it and pass its error on.

For a socket at "/tmp/s" on Linux, the present lines give "Cannot open file: No such device or address" with code ENXIO. The new lines give "Not a regular file" with code EINVAL. For a missing path, open sets ENOENT, so the text and code are the same before and after. If CheckRegularFile passes the path, because it is a regular file after all or has vanished in between, the original error is still reported. The errno value has to go in as an argument, because the stat inside CheckRegularFile may overwrite errno.

CheckRegularFile follows links, which is harmless under LinkPolicy::Refuse: O_NOFOLLOW makes open fail on a link with ELOOP on Linux, and that code is not one of the two. A test should bind a local socket and expect kNotRegularFileText with EINVAL from OpenRegularFile under both link policies. It should also pin that a missing file keeps ENOENT. Any caller that compares the code with ENXIO would notice the difference; that still has to be checked, but it is improbable given the documented refusal.

@@ -59,6 +59,19 @@
     return Status::Fail(kNotRegularFileText, EINVAL);
 }
 
+// Why opening the file at path for reading failed with `error`. A socket cannot be opened at all
+// (ENXIO on Linux, EOPNOTSUPP on BSD systems), nor can a device with no driver behind it, so there
+// is no descriptor to look at: the path is asked instead, and the refusal is CheckRegularFile's.
+// `error` is passed in because looking at the path may overwrite errno.
+ErrorInfo OpenFailure(const std::string& path, int error)
+{
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        if (const Status kind = CheckRegularFile(path); !kind)
+            return kind.error();
+    }
+    return Failure("Cannot open file", error);
+}
+
 // Makes a rename durable; a folder that cannot be synced leaves the new
 // file in place all the same.
 void SyncFolderOf(const std::string& path)
@@ -130,8 +143,9 @@
     // (and a device is not started); blocking again for the reads.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == LinkPolicy::Refuse ? O_NOFOLLOW : 0);
     const int fd = ::open(path.c_str(), flags);
+    // A socket fails here already, and is refused as not a regular file all the same.
     if (fd < 0)
-        return Failure("Cannot open file", errno);
+        return OpenFailure(path, errno);
     struct stat st;
     // fstat checks the file this descriptor actually opened, whatever the path names by then.
     if (::fstat(fd, &st) != 0) {
